Respect a picture's proportions when RTF or the document gives only part of its size.

Today an RTF picture that carries just one of its two goals loses that goal and shows at its plain pixel size. One with scales but no goals ignores the scales. In the other direction, an image with only a width or only a height set is written with the other side at its full pixel count, so it comes out distorted. A missing side should follow from the picture's own pixels, and scales should count without goals. Pictures with both goals, or with no size information, should stay as they are.

The size of a picture passes through this code twice. `toImage` turns the twip goals and scales into a width and height on the image format, and `pictureGroup` turns the format's width and height back into `\picwgoal` and `\pichgoal`. Both handle a complete size well. Both go wrong when only part of the size is known, and they do so in different ways.

On the way in, each goal is multiplied by its scale, and the result is used only if both `width` and `height` are positive. A missing goal is zero, and zero times any scale is zero, so that one side vetoes the other. Take a PNG of 400 by 200 pixels with `widthGoal` 3000 and `heightGoal` 0. The present lines compute a width of 3000 and a height of 0, set no size, and the image shows at 400 by 200 pixels. The file asks for a width of 3000 twips, which is 200 pixels at 15 twips per pixel.

Scales without goals fail for the same reason. If the same PNG has both scales at 50 and no goals, the products are zero and the picture shows at full size, although the file clearly asks for half of it. The pixel dimensions are in the data that `toImage` already holds, so nothing forces this loss.

On the way out the fallback works per side. If the format has a width of 300 and no height, `pictureGroup` takes 300 for the width and the full 200 pixels for the height. It writes `\picwgoal4500` and `\pichgoal3000`, which turns a 2 to 1 picture into a 3 to 2 one. As far as I know, Qt's own image layout keeps the proportions when only one side is set, so the saved file probably disagrees with what the user saw in the editor.

Both directions need the same rule, so I want one helper, `fullSize`, that takes the given size and the picture's own size in the same unit. Two given sides are returned as they are. If neither side is given, the result is the picture's own size. If one is given, the other follows from the proportions. Keeping the helper free of units matters, because `toImage` works in twips and `pictureGroup` works in pixels. The caller converts before the call, and the ratio is the same either way.

In `toImage` the missing goal has to be filled in before the scales apply. If I derived the height from an already scaled width, a file with different horizontal and vertical scales would lose the vertical one. With the goals completed first, `scaleX` and `scaleY` each act on their own side, exactly as they do when the file gives both goals. The PNG with only `widthGoal` 3000 then gets a goal of 3000 by 1500 twips and shows at 200 by 100 pixels. With both scales at 50 and no goals, its own 6000 by 3000 twips become 3000 by 1500, which is also 200 by 100 pixels.

One alternative is to set only the known side on the format and leave the other to Qt. That would do for a single goal at equal scales, but it cannot express unequal scales, and it does nothing for scales without goals. It would also leave `pictureGroup` with the half-known size that it handles badly today. Another alternative is to always set a size, even when the file says nothing about it. I prefer not to do that: a picture without goals and with both scales at 100 gets no width or height today, and code that looks at the format may rely on that. So `toImage` returns early in that case, with the name and the bytes set as before.

Unknown pixel dimensions need care. `pixelSize` returns an invalid `QSize` when the reader cannot tell, for example when a file has the right signature but a damaged header. Converted to `QSizeF`, that is negative on both sides, so `isEmpty` holds and `fullSize` hands back the incomplete size it was given. If nothing was given, it hands back the negative own size. In both cases the check for two positive sides fails, and no size is set, as today. `pictureGroup` then leaves out the goal words, which it also does now for a side it cannot determine.

The existing limits stay where they are. Scales are still held between 1 and 1000 by `qBound`, and each side is still capped at 1e6 twips before rounding. This means that a scale of 0 without goals now counts as 1 per cent, just as it does with goals. The product is now computed in floating point, because the goal is a `QSizeF`. For ordinary values the result is identical, and for absurdly large goals the integer multiplication can no longer overflow before the cap applies.

In `pictureGroup` the `\picw` and `\pich` words keep describing the pixels of the data and do not change. Only the goal words use the completed size. The image with a width of 300 now gets `\picwgoal4500` and `\pichgoal2250`. An image with both sides set or with neither set gets the same words as before, because `fullSize` returns the given size in the first case and the pixel size in the second.

The callers need no change. The RTF reader calls `toImage` with the document and a running number, and the writer passes `pictureGroup` the document and an image format, so both signatures stay. The two directions also fit together better: a picture read with a single goal has both sides on its format afterwards, so saving it writes both goals in the right proportion.

Tests should use a small picture that is not square, since a square one would hide swapped sides. On reading, they should cover a width goal alone, a height goal alone, unequal scales with one goal, and scales with no goals. They should also check that both goals give the same size as now, and that no goals with scales of 100 leave the format without a width or height. On writing, they should check the goal words for an image with only a width and for one with only a height. A picture with a valid signature and no readable header should get no size from a single goal.

@@ -4,6 +4,7 @@
  * them to the document as an image resource, keeps them on the format under ImageBytes, and sizes
  * the image from the twip goals and scales. pictureGroup reuses those kept bytes, or else encodes
  * the resource as PNG. It then writes a \pngblip or \jpegblip group with size words and hex data.
+ * In both directions a side that is not given a size follows from the pixels of the picture.
  * Only PNG and JPEG, told apart by their leading signature bytes, pass in either direction.
  */
 #include "wordproc/rtfpicture.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -41,10 +43,26 @@
 QSize pixelSize(const QByteArray &data) {
     QBuffer buffer;
     buffer.setData(data);
-    // reader.size() is invalid when the reader cannot tell, and the \picw and \pich words are then
-    // left out.
+    // reader.size() is invalid when the reader cannot tell. The \picw and \pich words are then left
+    // out, and a missing side stays missing.
     QImageReader reader(&buffer);
     return reader.size();
+}
+
+// Completes a size of which one side or both may be missing, that is zero or less. own is the size
+// the picture has by its pixels, in the same unit as given. A single missing side follows from the
+// other in the proportions of own; with both missing the result is own itself. When own is not
+// known, a missing side stays zero or less, so callers still check both.
+QSizeF fullSize(const QSizeF &given, const QSizeF &own) {
+    const bool hasWidth = given.width() > 0;
+    const bool hasHeight = given.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return own;
+    if ((hasWidth && hasHeight) || own.isEmpty())
+        return given;
+    if (hasWidth)
+        return QSizeF(given.width(), given.width() * own.height() / own.width());
+    return QSizeF(given.height() * own.width() / own.height(), given.height());
 }
 
 } // namespace
@@ -79,10 +97,18 @@
     QTextImageFormat image;
     image.setName(name);
     image.setProperty(ImageBytes, data);
+    // With no goal and no scaling, no size is set and the image shows at its own pixel size.
+    const bool scaled = scaleX != 100 || scaleY != 100;
+    if (widthGoal <= 0 && heightGoal <= 0 && !scaled)
+        return image;
+    // A missing goal is filled in before the scales, so that each scale acts on its own side as it
+    // does when the file gives both goals.
+    const QSizeF own = QSizeF(pixelSize(data)) * TwipsPerPixel;
+    const QSizeF goal = fullSize(QSizeF(widthGoal, heightGoal), own);
     // Whole twips, as they are written back.
-    const int width = qRound(qMin(widthGoal * qBound(1, scaleX, 1000) / 100.0, 1e6));
-    const int height = qRound(qMin(heightGoal * qBound(1, scaleY, 1000) / 100.0, 1e6));
-    // With either goal zero or negative, no size is set and the image shows at its own pixel size.
+    const int width = qRound(qMin(goal.width() * qBound(1, scaleX, 1000) / 100.0, 1e6));
+    const int height = qRound(qMin(goal.height() * qBound(1, scaleY, 1000) / 100.0, 1e6));
+    // A side is still missing when the pixels of the picture are not known; no size is set then.
     if (width > 0 && height > 0) {
         image.setWidth(width / TwipsPerPixel);
         image.setHeight(height / TwipsPerPixel);
@@ -116,18 +142,18 @@
     if (format == Format::None)
         return {};
     const QSize pixels = pixelSize(data);
-    // A width of zero falls back to the pixel width; an invalid QSize is -1 by -1, so the goal
-    // words are then left out.
-    const double width = image.width() > 0 ? image.width() : pixels.width();
-    const double height = image.height() > 0 ? image.height() : pixels.height();
+    // An image with only one side set keeps its proportions, and one with neither has its pixel
+    // size. An invalid QSize is -1 by -1, so a side that is missing then stays missing, and the
+    // goal words are left out.
+    const QSizeF size = fullSize(QSizeF(image.width(), image.height()), QSizeF(pixels));
     QByteArray out =
         format == Format::Png ? "{\\*\\shppict{\\pict\\pngblip" : "{\\*\\shppict{\\pict\\jpegblip";
     if (pixels.isValid())
         out += "\\picw" + QByteArray::number(pixels.width()) + "\\pich" +
                QByteArray::number(pixels.height());
-    if (width > 0 && height > 0)
-        out += "\\picwgoal" + QByteArray::number(qRound(width * TwipsPerPixel)) + "\\pichgoal" +
-               QByteArray::number(qRound(height * TwipsPerPixel));
+    if (!size.isEmpty())
+        out += "\\picwgoal" + QByteArray::number(qRound(size.width() * TwipsPerPixel)) +
+               "\\pichgoal" + QByteArray::number(qRound(size.height() * TwipsPerPixel));
     // The data in lines of 64 bytes, as RTF writers keep them.
     static const char hex[] = "0123456789abcdef";
     for (qsizetype at = 0; at < data.size(); ++at) {
